The built-in lighting presets are hard to compare and easy to get wrong when extended. The accepted preset codes are listed once in the check at the top of `SetLightingFromPreset` and again as switch cases, and the same eight source and indirect-lighting values are spelled out separately in each of the four cases. Make it possible to see those values for all four presets side by side, with one place deciding which codes are built-in presets. Applying a preset must give exactly the same document values as today, and an unknown code must still return 0 and change nothing.

`SetLightingFromPreset` resolves its argument to `code`, taking `m_LightingPreset` when the argument is -1, and compares `code` with four constants before it writes anything. Later a `switch` on the same `code` has one case for each of those constants. The set of built-in presets is therefore stated twice, and nothing ties the two statements together. If a new preset gets a case but is not added to the condition, it is refused with 0. If it is added to the condition but gets no case, it passes the check and receives only the values common to every preset.

The second problem is readability. Each case assigns the same eight fields: `m_SunOn`, `m_SkyOn`, `m_SkyStudioOn`, `m_LuminairesOn`, `m_IndirectLightingOn`, `m_NumIndirectBounces`, `m_AmbientType` and `m_AutoDaylightPortalsOn`. To learn how Interior Daylight differs from Exterior, I have to match two blocks of assignments line by line. A forgotten assignment is also easy to miss, and its effect would be that a value from the previously applied preset survives in the document.

These eight values are plain integers that all four presets decide, so they are data rather than control flow. I put them in a constant table with one row per preset, keyed by the preset code. A lookup returns the matching row or null, and null becomes the reason to return 0. The table then decides which codes are built in, and the separate chain of comparisons is no longer needed.

The rule for what belongs in the table is simple: a value goes there when all four presets set it. The sky type does not meet this rule. Studio sets `m_SkyType` to 3, Exterior and Interior Daylight set it to 1, and Interior Lighting does not touch it. A column for it would need a special marker meaning that the document's value is kept, along with a branch to honour that marker. I prefer to leave the sky type in the `switch`, beside the other things that only some presets do, and to state the Interior Lighting exception in a comment, because today it is a silent omission.

That omission could be an oversight or a decision. The preset switches the sky off, so the type has no lighting effect while it is active, and keeping it probably means that the user finds the old sky again after switching the sky back on. Setting it to a fixed value would change what callers get, which is not wanted here, so I preserve the behaviour and only make it explicit.

I also considered a helper function with eight integer parameters, called from each case. It would shorten the cases, but the preset codes would still be listed twice and the values would still be scattered over four call sites. Building a complete `KyLightingSettings` for each preset and assigning it whole would be worse, because it would overwrite values that a preset is not meant to touch, such as channel names, fog and the HDR file name.

Order matters in two places. The lookup has to come before the first write, so that a refused code leaves the document as it was; it sits exactly where the comparison chain sits now. The row is applied after the common values and before the `switch`. None of the eight fields is assigned again in the cases afterwards, so no case can override its row by accident. Interior Lighting still sets `m_CustomVisibleSkyOn` to 1 in its case, and the table has no column for that field.

Take Exterior, code 3, as an example. Under the present lines it passes the condition, and its case sets the sun and the sky to 1, studio brightness and luminaires to 0, indirect lighting to 2, bounces to 2, the ambient type to 2 and portals to 0. Under the new lines its row holds 1, 1, 0, 0, 2, 2, 2, 0 in the same field order, so the same eight values arrive. The case then sets `m_SkyType` to 1 and the cloudiness to 0.0f, as it does now.

For Interior Lighting, code 10, applied to a document that has just had Studio applied, the present lines turn the sun, the sky and studio brightness off and the luminaires on, and they set indirect lighting to 1 with 3 bounces. The sky type stays at 3 from Studio. The new row holds 0, 0, 0, 1, 1, 3, 1, 0, and since the case does not assign the sky type, it remains 3. For code 12, the custom preset, the present condition returns 0; with the table no row matches, so the lookup gives null and the function returns 0 before any field is written.

The rows are positional integers, which carries a risk of its own: two swapped numbers would still compile. A comment naming the columns directly above the rows, in the same order as the fields of the row type, keeps this manageable. Designated initializers would be safer against swaps, but each row would then wrap over several lines and the side-by-side comparison that motivates the table would be lost.

The table is `constexpr`, so it needs no run-time initialization. This matters because the document code itself applies `m_LightingPreset` through this function, probably in the constructor, and a document with static storage must not depend on the initialization order of another source file. The lighting tab passes -1, and that path still goes through the same resolution of `code` before the lookup.

A test should apply each of the four codes and check all eight values against literal numbers, not against the table. It should also apply Interior Lighting after Studio and after Exterior, expecting sky types 3 and 1 respectively, because that is the behaviour a later cleanup could most easily break. Finally, an unknown code such as 12 should return 0 and leave a copy of the lighting settings and of the sun equal to the originals.

@@ -14,13 +14,39 @@
     bg.m_Multiplier = 1.0f;
 }
 
+// The sources and indirect-lighting values that every built-in preset decides. What only some
+// presets set (sky type, backgrounds, cloudiness) is in SetLightingFromPreset.
+struct PresetSwitches {
+    int m_Code;
+    int m_SunOn, m_SkyOn, m_SkyStudioOn, m_LuminairesOn;
+    int m_IndirectLightingOn, m_NumIndirectBounces, m_AmbientType, m_AutoDaylightPortalsOn;
+};
+
+// One row per built-in preset; a code without a row is not a built-in preset.
+constexpr PresetSwitches kPresets[] = {
+    // code, sun, sky, studio, luminaires, indirect, bounces, ambient, portals
+    {CKyDoc::kPresetStudio, 0, 1, 1, 1, 2, 2, 1, 0},
+    {CKyDoc::kPresetExterior, 1, 1, 0, 0, 2, 2, 2, 0},
+    {CKyDoc::kPresetInteriorDaylight, 1, 1, 0, 0, 1, 4, 1, 1},
+    {CKyDoc::kPresetInteriorLighting, 0, 0, 0, 1, 1, 3, 1, 0},
+};
+
+// The row of a preset code, or null.
+const PresetSwitches* findPreset(int code)
+{
+    for (const PresetSwitches& row : kPresets)
+        if (row.m_Code == code)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 int CKyDoc::SetLightingFromPreset(int preset)
 {
     const int code = preset == -1 ? m_LightingPreset : preset;
-    if (code != kPresetStudio && code != kPresetExterior && code != kPresetInteriorDaylight &&
-        code != kPresetInteriorLighting)
+    const PresetSwitches* row = findPreset(code);
+    if (!row)
         return 0;
 
     KyLightingSettings& L = m_L;
@@ -37,18 +63,20 @@
     m_Sun.SetIntensity(1.0f);
     m_Sun.SetHighlight(1.0f);
 
+    // The preset's own sources and indirect lighting.
+    L.m_SunOn = row->m_SunOn;
+    L.m_SkyOn = row->m_SkyOn;
+    L.m_SkyStudioOn = row->m_SkyStudioOn;
+    L.m_LuminairesOn = row->m_LuminairesOn;
+    L.m_IndirectLightingOn = row->m_IndirectLightingOn;
+    L.m_NumIndirectBounces = row->m_NumIndirectBounces;
+    L.m_AmbientType = row->m_AmbientType;
+    L.m_AutoDaylightPortalsOn = row->m_AutoDaylightPortalsOn;
+
     switch (code) {
     case kPresetStudio: {
         // An object on a seamless grey backdrop: soft light from a bright gradient dome.
-        L.m_SunOn = 0;
-        L.m_SkyOn = 1;
         L.m_SkyType = 3;
-        L.m_SkyStudioOn = 1;
-        L.m_LuminairesOn = 1;
-        L.m_IndirectLightingOn = 2;
-        L.m_NumIndirectBounces = 2;
-        L.m_AmbientType = 1;
-        L.m_AutoDaylightPortalsOn = 0;
         KyBackground& sky = L.m_Backgrounds[3];
         sky.m_Type = 0;
         sky.m_UseImage = 0;
@@ -68,39 +96,16 @@
     }
     case kPresetExterior:
         // Daylight outdoors: sun and physical sky, one exterior indirect bounce set.
-        L.m_SunOn = 1;
-        L.m_SkyOn = 1;
         L.m_SkyType = 1;
-        L.m_SkyStudioOn = 0;
-        L.m_LuminairesOn = 0;
-        L.m_IndirectLightingOn = 2;
-        L.m_NumIndirectBounces = 2;
-        L.m_AmbientType = 2;
-        L.m_AutoDaylightPortalsOn = 0;
         m_Sun.SetCloudiness(0.0f);
         break;
     case kPresetInteriorDaylight:
         // Rooms lit by the daylight entering through their windows.
-        L.m_SunOn = 1;
-        L.m_SkyOn = 1;
         L.m_SkyType = 1;
-        L.m_SkyStudioOn = 0;
-        L.m_LuminairesOn = 0;
-        L.m_IndirectLightingOn = 1;
-        L.m_NumIndirectBounces = 4;
-        L.m_AmbientType = 1;
-        L.m_AutoDaylightPortalsOn = 1;
         break;
     case kPresetInteriorLighting:
         // Rooms at night, lit by their own lights; windows show a dark night background.
-        L.m_SunOn = 0;
-        L.m_SkyOn = 0;
-        L.m_SkyStudioOn = 0;
-        L.m_LuminairesOn = 1;
-        L.m_IndirectLightingOn = 1;
-        L.m_NumIndirectBounces = 3;
-        L.m_AmbientType = 1;
-        L.m_AutoDaylightPortalsOn = 0;
+        // The sky is off; its type stays as the document has it.
         L.m_CustomVisibleSkyOn = 1;
         setSolidBackground(L.m_Backgrounds[0], 0.02f, 0.025f, 0.04f);
         break;
